The main light jumps when the sun and the moon change places. At 5.5 and just after 18.5 its direction goes in one step between the low sun and the high moon, so shadows flip at once while the colours around them fade smoothly. At dusk the light is still fairly strong, which makes the jump easy to see. We want the direction to travel gradually from moon to sun between 4.5 and 5.5, and from sun to moon between 18.5 and 20. Daytime and deep-night directions must stay as they are, as must the colours and intensities.

The direction of the light comes from a single yes/no test. While h lies between 5.5 and 18.5 inclusive, sunEuler follows the sun's arc, and at any other hour it is the fixed moon direction {55, 20, 0}. Nothing connects the two branches, although the colours in the table are meant to be interpolated between rows.

The size of the jump follows from the arithmetic. At 18.5 the arc is 12.5 / 12, which the clamp limits to 1.04, so the heading is 97.2 degrees. The sine is negative there, so the elevation sits on its floor of 8. An hour of 18.51 already gives elevation 55 and heading 20. That is 47 degrees of elevation and about 77 degrees of heading in one step, while the table row for 18.5 still has an intensity of 0.55. The morning has the same fault: just before 5.5 the light is at (55, 20), and at 5.5 it is at (8, -97.2).

The table already suggests when the handover should happen. The moonlight colour and the intensity of 0.18 hold until the row at 4.5, and they are back at the row for 20. So the light can start to leave the moon at 4.5 and has to settle on it by 20. The sun keeps its present span of 5.5 to 18.5, which leaves a gap of one hour in the morning and one and a half in the evening. I name these four hours and use three of the names in the table rows, so that moving the end of dusk moves the colours and the direction together. The fourth, 5.5, has no row of its own.

Another way would be to dim the light to zero around the switch and let it jump while dark. I reject that because it changes the intensity at 18.5, which the existing sky test samples as dusk, and because the scene would lose its main light for a moment. Moving the sun's limits is no better, since the jump would only happen at another hour.

Inside a gap I blend the Euler angles from the sun's position at the edge of its span to the moon's. The headings are 97.2 and 20 in the evening, and -97.2 and 20 in the morning, so both differences are below 180 degrees and a plain blend does not go the long way round. Elevation stays between 8 and 55, so the light never drops below the horizon. I ease the fraction with a smoothstep, so that the swing starts and ends at rest instead of setting off at full speed.

At 19.25, halfway through the evening gap, the present result is (55, 20). With the handover the fraction is 0.5, the eased fraction is also 0.5, and the result is (31.5, 58.6). At 5.0 the present result is again (55, 20), and it becomes (31.5, -38.6). At 18.51 the light has barely moved from (8, 97.2).

The edges need care. Both 5.5 and 18.5 must stay with the sun, so those comparisons remain inclusive. Hours up to 4.5 and from 20 on return the moon direction directly, so deep night is exact and not the outcome of a blend. The sun's formula itself is unchanged; it only becomes callable for an edge hour as well as for the current one. SkySystem passes its hour to skyAt and receives the new directions with no change on its side.

A test should pin that hours just before and just after 5.5 and 18.5 give nearly equal angles, and likewise around 4.5 and 20. It should also check the midpoint at 19.25, and that 1 still gives (55, 20) and 12 still gives an elevation of 62. The hours that the existing sky test uses, namely 1, 6, 12, 18.5 and 25, all lie outside the two gaps, so their looks do not change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The hours at which the light changes hands. The sun has it from kSunStart to kSunEnd, the moon
+// from kMoonStart past midnight to kMoonEnd; in the two gaps it swings from one to the other.
+constexpr float kMoonEnd = 4.5f;
+constexpr float kSunStart = 5.5f;
+constexpr float kSunEnd = 18.5f;
+constexpr float kMoonStart = 20.0f;
+
 // Hours must rise strictly from 0 to 24, since skyAt divides by the gap between neighbours. The
 // first and last rows hold the same colours, so midnight shows no jump.
 struct Key {
@@ -23,15 +30,39 @@
 // Hand-picked colours through the day; everything between is interpolated.
 const std::array<Key, 9> kKeys = {{
     {0.0f, {0.55f, 0.62f, 0.85f}, 0.18f, {0.10f, 0.12f, 0.20f}, {0.01f, 0.02f, 0.06f}, {0.06f, 0.08f, 0.16f}},
-    {4.5f, {0.55f, 0.62f, 0.85f}, 0.18f, {0.10f, 0.12f, 0.20f}, {0.02f, 0.03f, 0.09f}, {0.08f, 0.09f, 0.18f}},
+    {kMoonEnd, {0.55f, 0.62f, 0.85f}, 0.18f, {0.10f, 0.12f, 0.20f}, {0.02f, 0.03f, 0.09f}, {0.08f, 0.09f, 0.18f}},
     {6.0f, {1.00f, 0.55f, 0.30f}, 0.55f, {0.32f, 0.26f, 0.30f}, {0.22f, 0.28f, 0.50f}, {0.95f, 0.55f, 0.35f}},
     {8.0f, {1.00f, 0.88f, 0.70f}, 0.90f, {0.36f, 0.38f, 0.45f}, {0.24f, 0.44f, 0.78f}, {0.75f, 0.80f, 0.88f}},
     {12.0f, {1.00f, 0.97f, 0.90f}, 1.05f, {0.40f, 0.42f, 0.48f}, {0.20f, 0.42f, 0.82f}, {0.70f, 0.82f, 0.95f}},
     {16.5f, {1.00f, 0.90f, 0.72f}, 0.95f, {0.38f, 0.38f, 0.42f}, {0.24f, 0.42f, 0.76f}, {0.78f, 0.78f, 0.82f}},
-    {18.5f, {1.00f, 0.42f, 0.20f}, 0.55f, {0.30f, 0.22f, 0.26f}, {0.20f, 0.18f, 0.40f}, {0.95f, 0.42f, 0.22f}},
-    {20.0f, {0.55f, 0.62f, 0.85f}, 0.18f, {0.10f, 0.12f, 0.20f}, {0.03f, 0.03f, 0.10f}, {0.10f, 0.09f, 0.18f}},
+    {kSunEnd, {1.00f, 0.42f, 0.20f}, 0.55f, {0.30f, 0.22f, 0.26f}, {0.20f, 0.18f, 0.40f}, {0.95f, 0.42f, 0.22f}},
+    {kMoonStart, {0.55f, 0.62f, 0.85f}, 0.18f, {0.10f, 0.12f, 0.20f}, {0.03f, 0.03f, 0.10f}, {0.10f, 0.09f, 0.18f}},
     {24.0f, {0.55f, 0.62f, 0.85f}, 0.18f, {0.10f, 0.12f, 0.20f}, {0.01f, 0.02f, 0.06f}, {0.06f, 0.08f, 0.16f}},
 }};
+
+// At night the moon light stands high in the south.
+const Vec3 kMoonEuler{55, 20, 0};
+
+// The sun rises in the east (+X) at 6, stands high at noon and sets in the west at 18.
+Vec3 sunEulerAt(float h) {
+    float arc = std::clamp((h - 6.f) / 12.f, -0.04f, 1.04f);
+    // The height peaks at 62 degrees at noon; the floor of 8 keeps the light above the horizon
+    // near 6 and 18, where the sine reaches zero or below.
+    float elevation = std::max(8.f, std::sin(arc * math::kPi) * 62.f);
+    float heading = -90.f + arc * 180.f;
+    return {elevation, heading, 0};
+}
+
+Vec3 lightEulerAt(float h) {
+    if (h >= kSunStart && h <= kSunEnd) return sunEulerAt(h);
+    if (h <= kMoonEnd || h >= kMoonStart) return kMoonEuler;
+    // In a gap t runs from 0 at the sun's edge to 1 at the moon's, in the morning backwards in
+    // time. It is eased so that the swing starts and ends at rest.
+    float sunEdge = h > kSunEnd ? kSunEnd : kSunStart;
+    float moonEdge = h > kSunEnd ? kMoonStart : kMoonEnd;
+    float t = (h - sunEdge) / (moonEdge - sunEdge);
+    return math::lerp(sunEulerAt(sunEdge), kMoonEuler, t * t * (3.f - 2.f * t));
+}
 
 }  // namespace
 
@@ -54,18 +85,6 @@
     s.horizon = Color::lerp(a.horizon, b.horizon, t);
     s.fog = s.horizon;
     s.ground = {s.horizon.r * 0.45f, s.horizon.g * 0.45f, s.horizon.b * 0.45f, 1};
-    // The sun rises in the east (+X) at 6, stands high at noon and sets in the west at 18;
-    // at night the moon light stands high in the south.
-    bool day = h >= 5.5f && h <= 18.5f;
-    if (day) {
-        float arc = std::clamp((h - 6.f) / 12.f, -0.04f, 1.04f);
-        // The height peaks at 62 degrees at noon; the floor of 8 keeps the light above the horizon
-        // near 6 and 18, where the sine reaches zero or below.
-        float elevation = std::max(8.f, std::sin(arc * math::kPi) * 62.f);
-        float heading = -90.f + arc * 180.f;
-        s.sunEuler = {elevation, heading, 0};
-    } else {
-        s.sunEuler = {55, 20, 0};
-    }
+    s.sunEuler = lightEulerAt(h);
     return s;
 }
